Let remote settings tune when a crash offers a continue. Today the rule is fixed in code: at least 11 broken bricks, and fewer than two continues already used in the run. Changing either number takes a new build, and 11 bricks is a large share of a short tower but a small share of a long one.

`continue_max` should set how many continues a run may use, with 0 offering none. `continue_min_bricks` should set the bricks required, and `continue_min_percent` the share of the tower required. Without these settings, the offer must stay exactly as it is now.

When the ball dies, `onCrash` computes `canContinue` as `m_numContinue <= 1 && m_numKilled > 10` and passes it to `ShowGameOver`. Both numbers are literals in that expression, so how generous the offer is gets decided when the game is built. The expression also looks only at the absolute number of broken bricks. It never uses `m_numBricks`, the size of the tower, so it cannot tell a player who is nearly through from one who has barely started a long level.

The means for tuning already exist. `Stats` offers `GetRemoteInt`, which takes a name and a default value, and the ad facade already paces its interstitials by remote settings. `onCrash` also already holds a `Stats` reference before it decides. I therefore read the limits through `stats` and introduce no other source of configuration. New members on `Game` would be the alternative, but they would change the header and could still only be set from code.

I move the decision into a small file-local function, `ContinueAllowed`, which receives the `Stats` object and the three counters. Three settings with their defaults would make the expression in `onCrash` hard to read, and the names and defaults belong side by side where somebody tuning the game can find them. `onCrash` keeps the single `canContinue` value, so the trace call and the call to `ShowGameOver` after it stay as they are.

The defaults have to reproduce the present rule exactly. `m_numContinue <= 1` means the same as fewer than 2 used, so `continue_max` defaults to 2 and a run that has used 2 or more is refused. `m_numKilled > 10` means at least 11, so `continue_min_bricks` defaults to 11. The percentage has no counterpart today, so it defaults to 0, which any number of broken bricks satisfies. With no settings sent, a first crash at 10 bricks gives false under both the old and the new rule, and one at 11 bricks gives true under both. With 11 bricks and two continues used, both give false.

The difference appears once a setting arrives. Take a tower of 60 bricks and a first crash after 15. The present expression gives true, because 15 is above 10. With `continue_min_percent` at 50, the new rule compares 15 * 100 = 1500 with 50 * 60 = 3000 and refuses. At 30 broken bricks it compares 3000 with 3000 and offers the continue, so reaching the share exactly is enough. Setting `continue_max` to 0 refuses even a run that has used none.

I compare products instead of dividing, for two reasons. Whole numbers keep the boundary exact, and a tower count of 0 needs no special case: the right side becomes 0 and the share requirement is met, which leaves the decision to the other two limits. The percentage is clamped to the range 0 to 100, so a mistyped value cannot overflow the multiplication. The other two settings need no clamp, because they are only compared. A negative `continue_max` refuses as 0 does, and a negative brick minimum asks for nothing, just like 0.

The settings are read at each crash and not once per run. Values that arrive in the middle of a level therefore apply from the next crash on, and a lowered `continue_max` also counts continues that were used before it arrived. I find that acceptable, since the offer is decided afresh on every crash anyway. `std::clamp` needs `<algorithm>`, so I include it. The comment above `Continue` says that the limit is in `onCrash`, which would no longer be true, so it has to point to the new function.

A test should first pin the defaults: 10 against 11 bricks, and one against two continues used. It should then set each value in the remote configuration and check its boundary, including `continue_max` at 0, a share reached exactly, and a percentage above 100 behaving like 100. I still have to check that the remote configuration returns the default for a name it does not hold; the signature of `GetRemoteInt` suggests that it does.

@@ -3,10 +3,12 @@
  * what happened. Restart clears the run's counters and flags and builds the tower, and
  * onBrickCrash then adds to score and progress. The run stops in onCrash, from which Continue can
  * resume it, or is won in onFinish. On the way to a win, onFinishFirst takes input away from the
- * ball and onCuppFilled gives it to the cup. Totals that outlast a run live in Stats.
+ * ball and onCuppFilled gives it to the cup. Totals that outlast a run live in Stats. Whether a
+ * crash offers a continue is decided by ContinueAllowed, whose limits remote settings can change.
  */
 #include "game/game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ads.h"
@@ -42,6 +44,29 @@
 // Run length is taken from the game clock, so time during which that clock stands still is not
 // counted in the analytics.
 float RunTime() { return float(eng::Time::GameTime()); }
+
+// Remote settings that tune when a crash offers a continue, each with the value used while the
+// server sends none.
+// Continues that one run may use; 0 offers none.
+constexpr const char* kContinueMaxKey = "continue_max";
+constexpr int kContinueMaxDefault = 2;
+// Bricks that must be broken in the run.
+constexpr const char* kContinueMinBricksKey = "continue_min_bricks";
+constexpr int kContinueMinBricksDefault = 11;
+// Share of the tower that must be broken, 0 to 100; 0 asks for no share.
+constexpr const char* kContinueMinPercentKey = "continue_min_percent";
+constexpr int kContinueMinPercentDefault = 0;
+
+// All three limits have to be met. They are read at each crash, so values that arrive during a
+// level apply from the next crash on.
+bool ContinueAllowed(const Stats& stats, int used, int killed, int total) {
+  if (used >= stats.GetRemoteInt(kContinueMaxKey, kContinueMaxDefault)) return false;
+  if (killed < stats.GetRemoteInt(kContinueMinBricksKey, kContinueMinBricksDefault)) return false;
+  // The clamp keeps a mistyped value from overflowing the product. Comparing products instead of
+  // dividing keeps the boundary exact and lets a total of 0 pass.
+  const int percent = std::clamp(stats.GetRemoteInt(kContinueMinPercentKey, kContinueMinPercentDefault), 0, 100);
+  return killed * 100 >= percent * total;
+}
 }  // namespace
 
 Game::Game() {
@@ -177,8 +202,8 @@
 }
 
 // Keeps the tower, the broken bricks and the local score, and clears only the crash. The ball
-// returns at the top figure's position, and the raised m_numContinue counts against the limit in
-// onCrash.
+// returns at the top figure's position, and the raised m_numContinue counts against the limit that
+// ContinueAllowed applies at the next crash.
 void Game::Continue() {
   m_numContinue += 1;
   m_crashed = false;
@@ -226,9 +251,9 @@
   Stats& stats = Stats::Instance();
   SoundsMan::Play("game_over");
   Vibro::Heavy();
-  // Offers a continue after at least 11 broken bricks and while fewer than two have been used in
-  // this run.
-  const bool canContinue = m_numContinue <= 1 && m_numKilled > 10;
+  // By default offers a continue after at least 11 broken bricks and while fewer than two have been
+  // used in this run. Remote settings can move both limits and also ask for a share of the tower.
+  const bool canContinue = ContinueAllowed(stats, m_numContinue, m_numKilled, m_numBricks);
   TraceCall("onCrash");
   if (m_ui) m_ui->ShowGameOver(canContinue, stats.scores());
   if (FireBallProc* fire = m_fire.Get()) fire->Reset();
